The built-in shapes carry simpler detail levels, and the tests check their size and facing. No test checks that each level is simpler than the one before it, or that a level is ever chosen for drawing. A wrong order or a wrong choice by screen height would go unnoticed while the geometry checks still pass. Please cover both for the built-in shapes. For a mesh with hand-made levels, also cover sorting, the choice on either side of each limit, replacing and clearing the levels, and a mesh without any.

The shape tests already care about detail levels: the header comment says that they walk the levels of freshly built meshes, and the comment above the size test promises its checks at every level of detail. Those checks concern geometry, that is, the size of the shape and the side its triangles face. They treat the levels as an unordered pile of meshes, so they say nothing about how the levels relate to each other or when one of them is used.

That relation is where a mistake would hide. `MeshLod` pairs a mesh with a `screenHeight` and is meant to be drawn while the object covers at most that fraction of the view. `SetLods` promises to keep the levels sorted with the largest screen height first, and `SelectLod` promises the simplest version allowed at a given height, or the mesh itself when no level applies. If a level had more triangles than the one before it, or if `SelectLod` compared the wrong way round, every level could still have the right bounds and outward faces.

I want two kinds of check, because they catch different faults. One looks at the data that `BuildPrimitiveMesh` supplies, where the question is whether the levels get simpler and whether each has a range of heights in which it is picked. The other uses a mesh whose levels I set by hand, so that the expected answer at each height is a plain constant in the test. With only the built-in shapes, a failure could come from either the data or the selection, and the hand-made mesh separates the two.

For the built-in shapes I need the same list of types that the size test uses. It is a local array called `cases` today. I could write a second list of `PrimitiveType` values in the new test, but then someone who adds a shape has to remember both. I prefer to move the table to namespace scope as `kShapeCases` and let both tests loop over it. The entries and their sizes stay as they are, so the size test builds the same meshes in the same order.

For each level the test compares triangle counts with the previous, finer mesh, starting from the full mesh. I choose triangles rather than vertices because the triangle count is the more direct measure of how much geometry is drawn, and vertices can be duplicated along seams. The comparison is strict, since a level with the same number of triangles would not be a simpler stand-in.

The test should not hard-code the screen heights of the built-in levels, because those are tuning values that somebody may reasonably adjust. Instead, a small helper, `HeightWithin`, takes the midpoint between one level's height and the next one's, with 0 after the last level. For heights 0.6, 0.3 and 0.1 it gives about 0.45, 0.2 and 0.05. At each of these the level itself is allowed and the next simpler one is not, so `SelectLod` must return exactly that level. I compare addresses here, because the levels of one shape may well share a name. Two levels with equal heights would fail this check, which is right, because one of them could never be drawn.

A shape without levels passes through the inner loop without any check. I accept that, because the flat shapes and the cube probably have nothing to simplify, and the header does not say which shapes carry levels. The hand-made mesh makes sure that selection is exercised whatever the built-in shapes contain.

The hand-made mesh is called "Full" and receives its levels out of order: "Low" at 0.1, "High" at 0.6 and "Middle" at 0.3. After sorting they must read "High", "Middle", "Low". Today no check here would object if that order were lost. With the new expectations, height 0.7 must give "Full", 0.5 "High", 0.2 "Middle" and 0.05 "Low". If the list stayed unsorted and the selection took the last allowed entry, 0.05 would give "Middle", and the test would fail. If the comparison were reversed, 0.7 would no longer give "Full". Comparing names is enough for these levels, since they all differ, and a failure message then says which level was picked.

I keep the chosen heights clear of the limits themselves. The header says "at most", so a height equal to a limit should belong to the level, but 0.3f and similar constants are rounded, and the interesting faults already show on either side of each limit. The tests therefore describe the ranges and make no claim about the exact boundary value.

A mesh with no levels must select itself, so I check that at 0 and 1 before any level is set. `SetLods` should also replace the list rather than extend it. The second test sets "Old" at 0.5 and then "New" at 0.2: at 0.1 the answer must be "New", while at 0.4 it must be "Full". If the old level had survived, 0.4 would give "Old". Passing an empty list then has to leave no levels and bring back the mesh itself at 0.1.

Around this, little else has to change. The header comment should mention the new tests, since it summarises what the file covers. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t`, `std::to_string` and `std::vector` by name. I leave out any expectation about the version after `SetLods`: the class comment says that every change bumps it, but that is a separate matter from ordering and selection. The engine code itself stays untouched, and the new expectations rest on what `Mesh.h` documents.

@@ -2,9 +2,14 @@
  * Checks the built-in shapes for size and winding, and the rules a Mesh keeps when its data
  * changes. The shape tests walk the detail levels of freshly built meshes and compare them with
  * the shared ones. The mesh tests edit vertices and triangles by hand, then look at the version,
- * the logged errors and the channels that depend on the vertex count.
+ * the logged errors and the channels that depend on the vertex count. The detail level tests check
+ * the order of the levels and which one is picked at a given screen height.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/VectorMath.h"
@@ -22,16 +27,25 @@
     Vector3 size;
 };
 
+// The built-in shapes with the sizes they are documented to have.
+const ShapeCase kShapeCases[] = {
+    {PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
+    {PrimitiveType::Cylinder, {1, 2, 1}}, {PrimitiveType::Capsule, {1, 2, 1}},
+    {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}},
+};
+
+// A screen height at which the level at `index` is allowed but the next simpler one is not: the
+// middle between their two limits, with 0 standing in after the last level.
+float HeightWithin(const std::vector<engine::MeshLod>& lods, std::size_t index) {
+    const float next = index + 1 < lods.size() ? lods[index + 1].screenHeight : 0.0f;
+    return (lods[index].screenHeight + next) / 2.0f;
+}
+
 // At every level of detail, every non-degenerate triangle faces away from the shape's centre (or
 // along +Y / -Z for the flat ones), so back-face culling keeps the outside.
 TEST(PrimitiveMeshTest, ShapesHaveTheirSizeAndFaceOutwards) {
-    const ShapeCase cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
-        {PrimitiveType::Cylinder, {1, 2, 1}}, {PrimitiveType::Capsule, {1, 2, 1}},
-        {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}},
-    };
     std::vector<std::pair<ShapeCase, std::shared_ptr<Mesh>>> meshes;
-    for (const ShapeCase& c : cases) {
+    for (const ShapeCase& c : kShapeCases) {
         meshes.emplace_back(c, engine::BuildPrimitiveMesh(c.type));
         // The range is taken once, from the mesh just added, so entries appended here are not
         // walked in turn. Shared ownership keeps that mesh alive when the vector reallocates.
@@ -68,6 +82,22 @@
             }
         }
         EXPECT_EQ(inward, 0);
+    }
+}
+
+// Each level has fewer triangles than the one before it, and a range of heights where it is picked.
+TEST(PrimitiveMeshTest, LodsGetSimplerAndEachCanBePicked) {
+    for (const ShapeCase& c : kShapeCases) {
+        const auto mesh = engine::BuildPrimitiveMesh(c.type);
+        const auto& lods = mesh->GetLods();
+        std::size_t finer = mesh->GetTriangles().size();
+        for (std::size_t i = 0; i < lods.size(); ++i) {
+            SCOPED_TRACE(mesh->GetName() + " level " + std::to_string(i));
+            EXPECT_LT(lods[i].mesh->GetTriangles().size(), finer);
+            finer = lods[i].mesh->GetTriangles().size();
+            // Compared by address, since the levels of one shape may share a name.
+            EXPECT_EQ(&mesh->SelectLod(HeightWithin(lods, i)), lods[i].mesh.get());
+        }
     }
 }
 
@@ -109,4 +139,38 @@
     EXPECT_EQ(mesh->GetBounds().center, engine::vec3::zero);
 }
 
+TEST(MeshTest, LodsAreSortedAndPickedByScreenHeight) {
+    auto mesh = Mesh::Create("Full");
+    // Without levels the mesh itself is drawn at any height.
+    EXPECT_EQ(&mesh->SelectLod(0.0f), mesh.get());
+    EXPECT_EQ(&mesh->SelectLod(1.0f), mesh.get());
+
+    // Given out of order on purpose.
+    mesh->SetLods({{Mesh::Create("Low"), 0.1f},
+                   {Mesh::Create("High"), 0.6f},
+                   {Mesh::Create("Middle"), 0.3f}});
+    ASSERT_EQ(mesh->GetLods().size(), 3u);
+    EXPECT_EQ(mesh->GetLods()[0].mesh->GetName(), "High");
+    EXPECT_EQ(mesh->GetLods()[1].mesh->GetName(), "Middle");
+    EXPECT_EQ(mesh->GetLods()[2].mesh->GetName(), "Low");
+
+    EXPECT_EQ(mesh->SelectLod(0.7f).GetName(), "Full");
+    EXPECT_EQ(mesh->SelectLod(0.5f).GetName(), "High");
+    EXPECT_EQ(mesh->SelectLod(0.2f).GetName(), "Middle");
+    EXPECT_EQ(mesh->SelectLod(0.05f).GetName(), "Low");
+}
+
+TEST(MeshTest, SettingLodsReplacesTheEarlierOnes) {
+    auto mesh = Mesh::Create("Full");
+    mesh->SetLods({engine::MeshLod{Mesh::Create("Old"), 0.5f}});
+    mesh->SetLods({engine::MeshLod{Mesh::Create("New"), 0.2f}});
+    EXPECT_EQ(mesh->SelectLod(0.1f).GetName(), "New");
+    // Only the old level would have been allowed here.
+    EXPECT_EQ(mesh->SelectLod(0.4f).GetName(), "Full");
+
+    mesh->SetLods({});
+    EXPECT_TRUE(mesh->GetLods().empty());
+    EXPECT_EQ(&mesh->SelectLod(0.1f), mesh.get());
+}
+
 }  // namespace
